On short screens the lottery page cannot be scrolled normally to its end. On a 480-point-high screen, the lower part of the score panel starts out below the edge of the scroll area. A slow, short drag brings it up, but on release the page snaps back to the top, so the user cannot read what is there. When the content is taller than the scroll area, the page should rest where the user leaves it, within its content. Screens that already fit the whole content should behave as they do today, and so should the red banner.

`createBottomView` places the scroll area at y 94 with a height of `h - 143` and gives it a content height of 440. It gets its scroll view from `awardsScrollView`, which always calls `setPagingEnabled(true)`. On a 667-point screen the frame is 524 high, the content fits, and paging has nothing to turn. On a 480-point screen the frame is only 337 high, so 103 points of content lie below it. They belong to the score panel, which spans y 105 to 440, and they probably include part of the prize buttons.

The cause is that paging is the wrong release behaviour for this overflow. A paging `ScrollView` snaps to the nearest page on release, and a page is one frame high. The 103 points that remain are well under half of a 337-point page. The user can therefore drag exactly to the end of the content and still be nearer to page zero than to page one.

With present values on that 480-point screen, a slow upward drag of 103 points puts the offset at 103. That is about 0.31 of a page, so the view settles back at 0. A slow drag of 200 points overshoots the end, rounds to page one at 337, and is then probably clamped to 103. So the end can be reached only by pulling well past it or by flicking. With paging off, the 103-point drag rests at 103, a 40-point drag rests at 40, and the 200-point drag bounces back to 103.

I make paging an argument of `awardsScrollView` and let each caller decide. The banner passes `true`, because its content size equals its frame and it has the one page its comment describes. The bottom area passes whether its visible height is at least the content height. I could switch paging off for the bottom area on every screen, and the user would hardly notice, because content that fits has nowhere to go. However, that would change a property of the view on screens where nothing is wrong, so I limit the change to the screens that have the problem.

Another option is to keep paging and pad the content to two full frames, so that a second page exists. That would leave blank space under the score panel and still jump over every position in between. Shrinking the panels to fit 337 points would redesign the page. Neither is justified when only the release behaviour is wrong.

The decision now depends on the content height, so that number should have one home. At present 440 is written in `createBottomView` and again in `viewDidLoad`, which sets the same content size a second time after adding the subviews. If one were changed without the other, the paging choice would be made against a height the view does not use. I name the height once, keep the explanation of its two parts beside it, and drop the second `setContentSize` call, because `createBottomView` already sets the same width and height. The opening comment also calls this a paging scroll area, which stops being true on every screen, so it needs correcting.

The boundary is a 583-point screen, where the visible height is exactly 440. The content fits there, so the comparison includes equality and paging stays on. A 568-point screen has a 425-point frame and 15 points of overflow, so it scrolls freely. `fetchScreenHeight` can return -1 when the screen cannot be read, which gives a negative height with or without this change; paging is then off, and there is no usable area in either case. The tab bar creates this page but never shows it today, so the fix matters for when the page is shown.

A test should load the page on a 480-point screen, call `bottomView->drag({0, -103})`, let any deceleration finish, and expect a vertical offset of 103. A 40-point drag from the top should rest at 40. On a 667-point screen the same drag should settle at 0 with `isPagingEnabled()` still true. The test should also check that the content height is 440 after `viewDidLoad` and that `adView` still pages.

@@ -1,6 +1,6 @@
 /*
  * Builds the lottery page's fixed layout when the view loads: a title bar, a two-title strip, and
- * a paging scroll area below them that holds a red banner and the score panel with its picture,
+ * a scroll area below them that holds a red banner and the score panel with its picture,
  * marquee and three prize buttons. Each create method makes a fresh view and returns it, and
  * viewDidLoad stores it in its public field and places it, so the methods share no state beyond
  * those fields. The panels size themselves from the screen width read on each call. All three
@@ -53,11 +53,19 @@
     return label;
 }
 
-// A scroll view that pages and bounces without indicators.
-std::shared_ptr<platform::ScrollView> awardsScrollView(platform::Rect frame, platform::Size contentSize) {
+// Height of the bottom scroll area's content: the 105-point banner plus the 335-point score panel
+// that starts at y 105. createBottomView also compares it with the visible height to choose how
+// the area scrolls.
+constexpr double kBottomContentHeight = 440;
+
+// A scroll view that bounces without indicators. With `paging` on, a released drag settles on a
+// multiple of the frame's size, so it suits content that fills whole pages or fits in one; content
+// that overflows by less than half a page would snap back to its start.
+std::shared_ptr<platform::ScrollView> awardsScrollView(platform::Rect frame, platform::Size contentSize,
+                                                       bool paging) {
     auto scroll = platform::ScrollView::create(frame);
     scroll->setBounces(true);
-    scroll->setPagingEnabled(true);
+    scroll->setPagingEnabled(paging);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setContentSize(contentSize);
@@ -81,9 +89,6 @@
     bottomView = createBottomView();
     bottomView->addSubview(adView);
     bottomView->addSubview(scoreView);
-    // The 440-point content height covers the 105-point banner plus the 335-point score panel that
-    // starts at y 105.
-    bottomView->setContentSize({awardsWidth(), 440});
     view()->addSubview(bottomView);
 }
 
@@ -99,7 +104,7 @@
     const double w = awardsWidth();
     // The banner's content size equals its frame, so although paging is on it has only the one
     // page.
-    auto banner = awardsScrollView({0, 0, w, 105}, {w, 105});
+    auto banner = awardsScrollView({0, 0, w, 105}, {w, 105}, true);
     banner->setBackgroundColor(Color::rgb(255, 0, 0));
     return banner;
 }
@@ -107,9 +112,15 @@
 std::shared_ptr<platform::ScrollView> PVAAwardsVC::createBottomView() {
     const double w = awardsWidth();
     const double h = static_cast<double>(PBUtils::fetchScreenHeight());
-    // Starts at y 94 and is 143 points shorter than the screen; on a 667-point screen the frame is
-    // 524 high, taller than the 440-point content, so it only bounces.
-    auto content = awardsScrollView({0, 94, w, h - 143}, {w, 440});
+    // Starts at y 94 and is 143 points shorter than the screen. On a 667-point screen the frame is
+    // 524 high, taller than the 440-point content, so it only bounces. On a 480-point screen it is
+    // 337 high, and the last 103 points of the content start out below its edge.
+    const double visibleHeight = h - 143;
+    // Those 103 points are less than half a page, so paging would snap a short drag back to the
+    // top and hide the end of the score panel again. Page only while the whole content fits, and
+    // let a taller content rest where the drag leaves it.
+    const bool contentFits = visibleHeight >= kBottomContentHeight;
+    auto content = awardsScrollView({0, 94, w, visibleHeight}, {w, kBottomContentHeight}, contentFits);
     content->setBackgroundColor(Color::clearColor());
     return content;
 }
